The response model tests compare config, coverage layer and node answers mostly as dumped text. If a reader and its writer confuse the same two fields, the text still matches although callers get wrong values. Wrong-type checks also cover only a few members, and no radio preset is ever shown to parse successfully. Please check complete samples of a layer, a node, the config sections and a radio preset against their typed fields. Show that a wrong JSON type is refused for each member of the layer, node, node parameters, repeater settings and preset, and that a preset fails when any of its six texts is missing.

The config test parses a sample, writes it out and compares the dump with the input. This pins key names, key order and values in the text, but it says nothing about which C++ member holds which value. The test ends at the dump comparison and reads no typed member of `config`, although the application works with those members and not with the text.

The repeater section shows the gap best. The sample carries `guest_login_enabled` as true and `flood_routed_guest_login_enabled` as false. Suppose `Repeaters::fromJson` stored each flag in the other's member and `toJson` made the same mistake in reverse. The dump would still equal the input, so today's check would pass. With typed checks, `guestLoginEnabled` would hold false where true is expected, and the test would fail. The two disabled messages behave the same way, because one is "No" and the other is null.

Parsing the dump a second time and comparing the two objects with `operator==` is tempting, since every model has that operator. It adds very little here, however. Once the dump equals the input text, a second parse reads the same JSON and a consistent mix-up produces the same wrong object again. Only expectations written against named members can expose that mistake, so I check the members directly and keep the dump comparisons as they are.

The second weakness is the wrong-type coverage. For nodes, the last check gives `latitude` as the string "-41" and expects `FormatException`. For layers, the bad values concern `bounding_box`. The headers promise that exception for a member of the wrong JSON type in general, so a reader that forgot the check on `uploaded_by` or `tile_server_url` would break the promise unnoticed.

Writing one malformed literal per member would be long, and it would be easy to forget one. A small template in the anonymous namespace suits this better. It takes a complete JSON object and a wrong value, puts that value in the place of each member in turn, and expects `FormatException` from `Model::fromJson`. It prints the member's key on failure, so a broken case identifies itself. A different exception type, such as one thrown by the JSON library itself, also fails the check, which is right because callers are told to expect `FormatException`.

The template first parses the untouched object and expects no exception. Without that control, a sample that is invalid for some unrelated reason would make every later throw look like a success. With it, the only difference between the accepted object and each refused one is the replaced member.

The wrong value has to be wrong for every member of the model. An empty object does this for a layer, whose members are strings, numbers and a list, and for the repeater settings, which hold booleans, strings and a list. A node contains the object `params`, so there I use an empty array, which is neither a number, a string nor an object. The same array serves the node's radio parameters, which are all numbers. I avoid null completely, because the config sample already uses null for an absent message and it therefore does not count as a wrong type.

Radio presets need a positive case as well. The config sample that parses successfully has an empty `entries` list, so it never exercises a preset's fields. I build an answer around one entry with six texts and check `title`, `description`, `frequency`, `spreadingFactor`, `bandwidth` and `codingRate`. The frequency is the string "869.525" and must arrive as exactly that text, while the bare number 869.525 must be refused. The entry names no network part, so `networkSettings` must stay empty.

The header of `SuggestedRadioSetting` says that the six texts are required. I therefore remove each key from a copy of the complete answer and expect the whole `ConfigResponse` parse to throw. For example, an entry without `coding_rate` but with the other five texts must fail. Going through the answer instead of the entry alone also confirms that the error is not swallowed on the way up, which matches what the comment above the existing loop says about partial answers. I do not compare the dump of a preset, because how its absent network part is written still has to be checked, and this work does not need it.

For the layer and the node I use complete samples in the order in which `toJson` writes the keys, so the dump can be compared with the literal itself. The numbers are chosen to differ from each other: zoom levels 4 and 12, latitude -41.5 and longitude 174.25, coding rate 5 and spreading factor 11. Any two values that change places therefore show up. The node's `updated_at` of 1700000000123 exceeds 32 bits, so it also shows that the millisecond timestamp is not narrowed.

All of this concerns tests alone. The models keep their behaviour, the existing checks stay, and the headers already included declare every type I need, so no further include is necessary. The opening comment should explain why typed members are checked alongside the text, since the reason is easy to miss when the dump already matches.

@@ -2,7 +2,8 @@
  * Parses coverage layer, config and node answers, checks the typed values and writes them out
  * again. Comparing the dumped text fixes the order of the keys as well as their values. Numbers
  * may come as integers or fractions and are converted to the type of the field, whereas a value of
- * another JSON type makes the parse throw FormatException.
+ * another JSON type makes the parse throw FormatException. Complete samples are also checked field
+ * by field, because the text still matches when reader and writer mix up the same two fields.
  */
 #include "api/response/v1/config_response.h"
 #include "api/response/v1/generate_coverage_layer_response.h"
@@ -14,6 +15,18 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Puts `wrong` in the place of each member of `complete` in turn and expects the parse to throw.
+// The untouched object must parse, so that nothing but the replaced member can be the cause.
+template <typename Model>
+void expectEachMemberRejects(const nlohmann::json &complete, const nlohmann::json &wrong) {
+    EXPECT_NO_THROW(Model::fromJson(complete));
+    for (const auto &member : complete.items()) {
+        nlohmann::json broken = complete;
+        broken[member.key()] = wrong;
+        EXPECT_THROW(Model::fromJson(broken), FormatException) << member.key();
+    }
+}
 
 TEST(CoverageLayer, WritesEveryKeyInOrderAndDefaultsItsZoomRange) {
     const auto answer = GenerateCoverageLayerResponse::fromJson(nlohmann::json::parse(
@@ -42,6 +55,20 @@
     EXPECT_THROW(CoverageLayer::fromJson(nlohmann::json::parse(R"({"bounding_box": [1, 2]})")), FormatException);
 }
 
+TEST(CoverageLayer, ReadsACompleteLayerAndChecksTheTypeOfEachMember) {
+    const char complete[] = R"({"id":"c1","expires_at":1700000000,"min_zoom_level":4,"max_zoom_level":12,)"
+                            R"("tile_server_url":"tiles/{z}/{x}/{y}","bounding_box":[[-41.5,174.0],[-41.0,175.5]]})";
+    const auto layer = CoverageLayer::fromJson(nlohmann::json::parse(complete));
+    EXPECT_EQ(layer.id, QStringLiteral("c1"));
+    EXPECT_EQ(layer.minZoomLevel, 4);
+    EXPECT_EQ(layer.maxZoomLevel, 12);
+    EXPECT_EQ(layer.tileServerUrl, QStringLiteral("tiles/{z}/{x}/{y}"));
+    EXPECT_EQ(layer.boundingBox->at(0).at(1), 174.0);
+    EXPECT_EQ(layer.toJson().dump(), complete);
+    // No member of a layer is an object.
+    expectEachMemberRejects<CoverageLayer>(nlohmann::json::parse(complete), nlohmann::json::object());
+}
+
 TEST(ConfigResponse, WritesEveryKeyAndReadsItBack) {
     // An empty object that is present stays an object with a null message, while its absent
     // siblings become null as a whole.
@@ -58,6 +85,17 @@
                         R"("suggested_radio_settings":{"entries":[],"info_message":"Pick"}}})";
     const auto config = ConfigResponse::fromJson(nlohmann::json::parse(full));
     EXPECT_EQ(config.toJson().dump(), full);
+    EXPECT_EQ(config.config->connectScreen->infoMessage, QStringLiteral("Hi"));
+    EXPECT_EQ(config.config->onboarding->enabled, true);
+    EXPECT_EQ(config.config->suggestedRadioSettings->infoMessage, QStringLiteral("Pick"));
+    // The two flags and the two messages differ, so a mix-up between the members of a pair shows.
+    const Repeaters &repeaters = *config.config->remoteManagement->repeaters;
+    EXPECT_EQ(repeaters.guestLoginEnabled, true);
+    EXPECT_EQ(repeaters.floodRoutedGuestLoginEnabled, false);
+    EXPECT_FALSE(repeaters.guestLoginDisabledMessage);
+    EXPECT_EQ(repeaters.floodRoutedGuestLoginDisabledMessage, QStringLiteral("No"));
+    expectEachMemberRejects<Repeaters>(nlohmann::json::parse(full)["config"]["remote_management"]["repeaters"],
+                                       nlohmann::json::object());
 }
 
 TEST(ConfigResponse, AnEntryLackingARequiredMemberOrOfTheWrongTypeFailsTheWholeAnswer) {
@@ -79,6 +117,30 @@
         EXPECT_THROW(ConfigResponse::fromJson(nlohmann::json::parse(answer)), FormatException) << answer;
 }
 
+TEST(ConfigResponse, ReadsACompleteEntryAndNeedsEachOfItsSixTexts) {
+    const auto entry = nlohmann::json::parse(
+        R"({"title": "EU", "description": "Long range", "frequency": "869.525", "spreading_factor": "11",
+            "bandwidth": "250", "coding_rate": "5"})");
+    nlohmann::json answer;
+    answer["config"]["suggested_radio_settings"]["entries"].push_back(entry);
+    const auto config = ConfigResponse::fromJson(answer);
+    const SuggestedRadioSetting &setting = config.config->suggestedRadioSettings->entries->front();
+    EXPECT_EQ(setting.title, QStringLiteral("EU"));
+    EXPECT_EQ(setting.description, QStringLiteral("Long range"));
+    EXPECT_EQ(setting.frequency, QStringLiteral("869.525"));
+    EXPECT_EQ(setting.spreadingFactor, QStringLiteral("11"));
+    EXPECT_EQ(setting.bandwidth, QStringLiteral("250"));
+    EXPECT_EQ(setting.codingRate, QStringLiteral("5"));
+    EXPECT_FALSE(setting.networkSettings);
+    for (const auto &member : entry.items()) {
+        nlohmann::json lacking = answer;
+        lacking["config"]["suggested_radio_settings"]["entries"].front().erase(member.key());
+        EXPECT_THROW(ConfigResponse::fromJson(lacking), FormatException) << member.key();
+    }
+    // The numbers of a preset travel as strings, so a bare number is wrong for all six.
+    expectEachMemberRejects<SuggestedRadioSetting>(entry, 869.525);
+}
+
 TEST(NodesResponse, ReadsAnyNumbersAndWritesEveryKey) {
     // Each number is written in the form its field does not use: 1.0 becomes type 1, -41 becomes
     // -41.0, and 11.7 is cut to 11.
@@ -98,4 +160,27 @@
                  FormatException);
 }
 
+TEST(NodesResponse, ReadsACompleteNodeAndChecksTheTypeOfEachMember) {
+    const char complete[] =
+        R"({"latitude":-41.5,"longitude":174.25,"name":"Hill","params":{"bw":250.0,"cr":5,"freq":869.525,"sf":11},)"
+        R"("public_key":"a1b2","type":2,"updated_at":1700000000123,"uploaded_by":"c3d4"})";
+    const auto json = nlohmann::json::parse(complete);
+    const auto node = MapNode::fromJson(json);
+    EXPECT_EQ(node.latitude, -41.5);
+    EXPECT_EQ(node.longitude, 174.25);
+    EXPECT_EQ(node.name, QStringLiteral("Hill"));
+    EXPECT_EQ(node.params->bw, 250.0);
+    EXPECT_EQ(node.params->cr, 5);
+    EXPECT_EQ(node.params->freq, 869.525);
+    EXPECT_EQ(node.params->sf, 11);
+    EXPECT_EQ(node.publicKey, QStringLiteral("a1b2"));
+    EXPECT_EQ(node.type, 2);
+    EXPECT_EQ(node.updatedAt, 1700000000123);
+    EXPECT_EQ(node.uploadedBy, QStringLiteral("c3d4"));
+    EXPECT_EQ(node.toJson().dump(), complete);
+    // The params member is an object, so an array is the value that is wrong everywhere.
+    expectEachMemberRejects<MapNode>(json, nlohmann::json::array());
+    expectEachMemberRejects<MapNodeParams>(json["params"], nlohmann::json::array());
+}
+
 } // namespace
